The decoding of a release status reply is hard to check against what the modem sends. The piece lengths, the codes and field texts, the message lines and the choice between plain line and warning are scattered through nested branches for the release state, the tilt, the burn wire and the battery. A wrong length in any of them shifts everything read after it. Please rework this so that the reply's layout can be read and compared in one place, apart from the control flow. What is read, in which pieces, the resulting messages and warnings, and which replies count as errors must all stay exactly as they are.

The status reply has no separators that the program relies on. It is read in pieces of fixed length, and what one piece holds decides how long the next one is. These lengths are therefore the real description of the reply. Today they stand as bare numbers in calls to `more` inside `readReleaseState`, `readBurnState`, `readBattery` and `ReadReleaseStatus`, mixed with the comparisons and the message texts.

The acoustic release shows the problem best. `readReleaseState` reads 17 characters after "ARM" and 13 after "REL". In the second case it looks at another code and reads 25 for "NOT" or 21 for "CON". Then it compares the tilt field and reads 11 for "OK" or 15 for "Ti". To check this against a captured reply, I have to follow three levels of branches and collect six numbers on the way.

A mistake there is costly because it is not local. If the 17 were 16, the tilt field would be cut one character too early, neither "OK" nor "Ti" would match, and the operator would be told that the data is in error although the reply was sound. So the lengths deserve to stand side by side, where one that does not fit catches the eye.

Under the branches, almost every decision has the same form. A short text is compared with a few known ones, the matching one says how many characters to read next, and it may add a line to the message and may mark the reading as a warning. If nothing matches, the function returns false. That is four values per known text, so I describe it as a small struct, `Answer`, and give each place in the reply its own array: `kReleaseStates`, `kConfirmations`, `kTilts`, `kBurnStates` and `kBatteries`.

The repeated step becomes one member of `StatusReader`, `take`, which goes through an array, and on a match reads the rest, adds the line and sets the warning. It replaces `warn`, whose only job was to add a line and set the flag. `take` only ever sets `result.warning` and does not reset it, because a tilt warning has to survive a battery that is "OK".

Two decisions do not fit the simple form, and I keep them as code. After "REL" a second code has to be looked at, so `readReleaseState` calls `take` again with `kConfirmations` in that case alone. After "BUR" the line depends on whether "ACT" occurs anywhere in the reply once the 25 characters have been read, so `readBurnState` still asks `holds` and then `say`. A generic state machine with links between the arrays could express both, but it would be harder to read than two ordinary conditions.

The alternative of merely naming each number with its own constant is weaker. Ten names for the follow-on lengths would sit far from the texts they belong to, and the branches would remain as long as they are. Keeping the length, the text and the message line in one row is what makes the layout comparable at a glance.

The line ends need care. The helper `line` puts a carriage return after every line except the battery warning, which is the last and has none. I write that carriage return into the strings of the arrays, so the exception shows in `kBatteries` itself and the helper has no further use. A message such as "The Release is Armed" therefore still ends with a carriage return when nothing follows it.

Take an acoustic release that answers "REL", "NOT", a tilt of "Ti" and a battery of "Lo". The present lines ask for 2, 7, 13, 25, 15, 2 and 4 characters, 68 in all. The message is "Released, but Not Confirmed", "Warning: The Acoustic Release is Tilted" and "Warning: Battery Voltage is Low", with a carriage return after the first two, and the warning flag is set. The new lines make the same seven requests in the same order, because each number moves into the row of the text that leads to it, and they give the same message and flag.

A burn-wire unit that answers "BUR" with "ACT" in the reply and a battery of "OK" takes 2, 7, 25, 2 and 3 characters both ways. The result is "The Burnwire is Activated" with its carriage return and no warning. The row for "BUR" carries an empty line, so `take` adds nothing, and the one line still comes from the choice made after the 25 characters are in.

Failures must stop at the same point too. If a release answers "ARM" and the tilt field holds neither known text, the present code has read 26 characters and returns false without asking for more. `take` compares before it reads, so it also returns false after those 26. A field that is empty because the reply stopped matches no row, since no row has an empty `text`. This matters on a live link, where a request for characters that never come probably costs a whole remote time-out.

The callers do not notice any of this. `CheckReleaseStatus` and the tests use `ReadReleaseStatus` with a function that takes an `int16_t` count, so `rest` is an `int16_t` as well, and the signature stays. The two opening pieces get the names `kLineEndLength` and `kOpeningLength`, and the battery's own piece uses `kFieldLength`, which leaves no bare length in the functions.

The comparisons stay exact and case-sensitive, as they are now: `take` compares a `std::string` with the row's `text`, just as the branches compare with literals. The order of rows has no influence, because the texts within one array differ from each other. `kReleased` and `kBurning` are named because each is used twice, once in its array and once in the condition that follows it, and the two uses must agree.

A test should pin down the sequence of requested counts as well as the message, since two wrong lengths could cancel out in the total. I would want the release with each confirmation and each tilt, the burn-wire unit armed, activated and burnt through, and both battery answers. An unknown text at each place should also be covered, with the check that nothing is requested after it. All of these should give the same results before and after, which is the measure of this rework.

@@ -21,6 +21,13 @@
 
 // Characters 5 to 7 of the local modem's "Response Not Received" line, counted with the CR LF before it.
 constexpr const char* kNoRemoteCode = "spo";
+// The codes whose meaning depends on something further on in the reply.
+constexpr const char* kReleased = "REL";
+constexpr const char* kBurning = "BUR";
+
+// The two pieces every reply begins with: the CR LF before its line, then as far as past the first code.
+constexpr int16_t kLineEndLength = 2;
+constexpr int16_t kOpeningLength = 7;
 
 // The query goes out after this pause, taken without processing window events.
 constexpr int kPauseBeforeQueryMs = 500;
@@ -31,6 +38,45 @@
 
 constexpr const char* kErrorText = "Error in Data, Please Retry \"Check Release Status\" Command";
 
+// One text that may stand at a place of the reply, and what follows from it.
+struct Answer {
+    const char* text;  // as the reply spells it
+    int16_t rest;      // how many characters to read next
+    const char* line;  // its line of the message with the line end, "" for none
+    bool warning;      // the line is a warning
+};
+
+// An acoustic release's state; what is read next ends with the tilt's field, after kReleased with the
+// piece that holds the second code.
+constexpr Answer kReleaseStates[] = {
+    {"ARM", 17, "The Release is Armed\r", false},
+    {kReleased, 13, "", false},
+};
+// The second code, after kReleased; what is read next ends with the tilt's field.
+constexpr Answer kConfirmations[] = {
+    {"NOT", 25, "Released, but Not Confirmed\r", true},
+    {"CON", 21, "Released and Confirmed\r", false},
+};
+// The tilt; what is read next ends just before the battery's field.
+constexpr Answer kTilts[] = {
+    {"OK", 11, "", false},
+    {"Ti", 15, "Warning: The Acoustic Release is Tilted\r", true},
+};
+// A burn-wire unit's state; what is read next ends just before the battery's field.
+constexpr Answer kBurnStates[] = {
+    {"ARM", 11, "The Release is Armed\r", false},
+    {kBurning, 25, "", false},
+};
+// After kBurning: a wire still burning has this text somewhere in the reply, one burnt through has not.
+constexpr const char* kActivated = "ACT";
+constexpr const char* kActivatedLine = "The Burnwire is Activated\r";
+constexpr const char* kBurnCompleteLine = "Burn Complete, Unit Released\r";
+// The battery, last in both kinds of reply; what is read next ends the reply.
+constexpr Answer kBatteries[] = {
+    {"Lo", 4, "Warning: Battery Voltage is Low", true},
+    {"OK", 3, "", false},
+};
+
 // The reply as read so far, and the message built from it.
 class StatusReader {
   public:
@@ -48,9 +94,18 @@
     }
     bool holds(const char* text) const { return vb::InStr(result.reply, text) > 0; }
     void say(const std::string& line) { result.message += line; }
-    void warn(const std::string& line) {
-        say(line);
-        result.warning = true;
+    // Looks `text` up in `answers`, reads what follows it and adds its line. False when it is none of them;
+    // nothing is read then.
+    template <size_t N>
+    bool take(const std::string& text, const Answer (&answers)[N]) {
+        for (const Answer& answer : answers) {
+            if (text != answer.text) continue;
+            more(answer.rest);
+            say(answer.line);
+            if (answer.warning) result.warning = true;
+            return true;
+        }
+        return false;
     }
 
     ReleaseStatusReading result;
@@ -60,68 +115,24 @@
     std::string last_;
 };
 
-std::string line(const char* text) {
-    return std::string(text) + vb::CR;
-}
-
 // An acoustic release: its state, then its tilt. False on anything unexpected.
 bool readReleaseState(StatusReader& r, const std::string& code) {
-    if (code == "ARM") {
-        r.more(17);
-        r.say(line("The Release is Armed"));
-    } else if (code == "REL") {
-        r.more(13);
-        const std::string confirmation = r.code(kSecondCodeAt);
-        if (confirmation == "NOT") {
-            r.more(25);
-            r.warn(line("Released, but Not Confirmed"));
-        } else if (confirmation == "CON") {
-            r.more(21);
-            r.say(line("Released and Confirmed"));
-        } else {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    const std::string tilt = r.field();
-    if (tilt == "OK") {
-        r.more(11);
-    } else if (tilt == "Ti") {
-        r.more(15);
-        r.warn(line("Warning: The Acoustic Release is Tilted"));
-    } else {
-        return false;
-    }
-    return true;
+    if (!r.take(code, kReleaseStates)) return false;
+    if (code == kReleased && !r.take(r.code(kSecondCodeAt), kConfirmations)) return false;
+    return r.take(r.field(), kTilts);
 }
 
 // A burn-wire unit: armed, burning or burnt through. False on anything unexpected.
 bool readBurnState(StatusReader& r, const std::string& code) {
-    if (code == "ARM") {
-        r.more(11);
-        r.say(line("The Release is Armed"));
-        return true;
-    }
-    if (code != "BUR") return false;
-    r.more(25);
-    r.say(line(r.holds("ACT") ? "The Burnwire is Activated" : "Burn Complete, Unit Released"));
+    if (!r.take(code, kBurnStates)) return false;
+    if (code == kBurning) r.say(r.holds(kActivated) ? kActivatedLine : kBurnCompleteLine);
     return true;
 }
 
 // Both kinds end with the battery; its warning is the message's last line, without a line end.
 bool readBattery(StatusReader& r) {
-    r.more(2);
-    const std::string battery = r.field();
-    if (battery == "Lo") {
-        r.more(4);
-        r.warn("Warning: Battery Voltage is Low");
-    } else if (battery == "OK") {
-        r.more(3);
-    } else {
-        return false;
-    }
-    return true;
+    r.more(kFieldLength);
+    return r.take(r.field(), kBatteries);
 }
 
 bool readState(StatusReader& r, ReleaseKind kind, const std::string& code) {
@@ -139,8 +150,8 @@
 ReleaseStatusReading ReadReleaseStatus(std::optional<ReleaseKind> kind,
                                        const std::function<std::string(int16_t)>& read) {
     StatusReader r(read);
-    r.more(2);
-    r.more(7);
+    r.more(kLineEndLength);
+    r.more(kOpeningLength);
     const std::string code = r.code(kCodeAt);
     if (code == kNoRemoteCode) {
         r.result.outcome = Outcome::NoRemote;
